The filter state tests build each filter at 48 kHz, so a filter that ignored the sample rate it is given and assumed 48000 would still pass. Please have the small-signal response table checked at 44.1 kHz and 96 kHz as well as at 48 kHz. The points where the chain setting and the scaled SVF's frequency coefficient stop rising should also be shown to move with the rate. For the clipped ladder, a change of sample rate alone must be shown to retune the filter. The existing 48 kHz checks should stay as strict as they are.

The response table builds each filter with `Filter filter(uType, family.fFc, fRes)`, which leaves the sample rate at the harness default of `FS`, 48000. `MeasureGain` is called without its last argument, so the test tone is generated for 48000 too. The expected value comes from `Response`, which is given no rate at all. A filter class that ignored the rate passed to `Configure` and used a constant 48000 would pass every row.

That matters because the rate is a real input of these classes: both `Configure` and `Update` take it. The harness is already prepared for other values, since the `Filter` constructor, `MeasureGain` and `ZInv` each have a rate parameter with 48000 as its default. What is missing is an expected value at another rate, and tests that ask for one.

The direct way would be to thread a rate parameter through the response functions and replace the constant wherever a cut-off is normalised. I prefer not to do that, because it touches many formulas that are right as they stand, and a slip in one of them would weaken the reference. A digital filter of this kind depends only on the cut-off over the rate and the tone over the rate. So `ResponseGain` can scale both frequencies by `FS / in_dFs` and hand them to the unchanged `Response`. For a 1000 Hz cut-off at 96 kHz it asks for the 500 Hz response at 48 kHz, and at 44.1 kHz it asks for roughly 1088 Hz. At 48 kHz the factor is exactly 1, so those expectations do not move.

In the table test I add the rate as the innermost loop, over `FS`, 44100 and 96000, and keep the cut-offs and tone frequencies in hertz. The alternative is to scale the table with the rate, but then every rate would check the same normalised points. With fixed hertz, each rate puts the filter at a different coefficient, so the formulas get new points as well. The 5e-3 relative and 1e-5 absolute tolerance stays, and the failure message names the rate, since otherwise three failures would look the same.

Fixed hertz needs some care at the ends. The table's highest tone should stay below 22050 Hz, the Nyquist frequency at 44.1 kHz. I take that from the 48 kHz rows, which I know go up to 20000 Hz. At 96 kHz a low tone completes half as many cycles in the 16384 measured samples: 30 Hz gives about five. The Hann window still keeps the leakage well under half a percent there. Transients last about twice as many samples as at 48 kHz, but the settling counts in the table leave ample room for that.

The table cannot show where a limit sits, so the scaled SVF needs its own check. Its coefficient `2 sin(pi fc / fs)` stops at 1.55, which at 96 kHz happens near 27.1 kHz. I therefore build one filter at 14000 Hz and one at 28000 Hz, both at 96 kHz. The first must follow the ordinary response with a coefficient of about 0.88, and the second must follow `ScaledResponse` with 1.55. For a 12000 Hz tone the expected gains are about 1.98 and 1.17, so with a tolerance of 5e-3 a limit left at its 48 kHz position cannot pass unnoticed.

The chain setting is `6.33 fc / fs`, limited to 0.5. Its limit lies at about 3483 Hz for 44.1 kHz and 7583 Hz for 96 kHz. I test one cut-off just below and one just above each of these points. At 44.1 kHz, 3400 Hz gives about 0.488 and must differ from the saturated reference, while 3500 Hz gives about 0.502, is limited to 0.5 and must equal it. At 96 kHz, 7500 Hz gives about 0.495 and 7600 Hz about 0.501, with the same two outcomes.

The equality is meant to be exact. Once the setting is 0.5, nothing in the chain's equations depends on the rate any more, so a saturated chain at 44.1 or 96 kHz should give the same samples as the saturated one at 48 kHz. The resonance of 0.3 and the noise seed have to match those of the reference run, so I repeat them.

The clipped ladder is special because it recomputes its coefficients only when something has changed, and the present lines pin that down for frequency and for resonance. A rate change with both of those held is another way for it to go stale. I configure it at 1000 Hz and 48 kHz, then call `Update` with 96000 and the same 1000 Hz. Twice 1000 over 96000 equals twice 500 over 48000, and the factor of two is exact in binary, so the output must equal `run({500.0f}, 0.8f)` sample for sample. A filter that kept its old coefficients would still play the 1000 Hz setting.

I have not seen these cases run. They rest on the update equations that the tests already use and on each class normalising by the rate it receives, which is probably so but is exactly what the new checks establish. The cost is a table test that takes about three times as long, which I accept for a unit test of this size.

@@ -97,6 +97,14 @@
     return DrivenResponse(in_uType, in_dFc, r, zi);
 }
 
+// |Response| at any sample rate. Each response depends on fc / fs and f / fs alone, so at
+// in_dFs it is the one at FS with both frequencies scaled by FS / in_dFs.
+double ResponseGain(uint32_t in_uType, double in_dFc, double in_dRes, double in_dFrequency, double in_dFs)
+{
+    const double dScale = FS / in_dFs;
+    return std::abs(Response(in_uType, in_dFc * dScale, in_dRes, in_dFrequency * dScale));
+}
+
 } // namespace
 
 TEST(FilterStates, MatchTheirSmallSignalResponses)
@@ -121,14 +129,16 @@
     for (const Family& family : aFamilies)
         for (uint32_t uType = family.uFirst; uType <= family.uLast; ++uType)
             for (float fRes : family.resonances)
-                for (double dFreq : family.frequencies) {
-                    Filter filter(uType, family.fFc, fRes);
-                    const double dExpected = std::abs(Response(uType, family.fFc, fRes, dFreq));
-                    // 0.5 % (the window's leakage and float output), or 1e-5 deep in a stop band;
-                    // at 1e-3 input the cubic and drive terms are of order 1e-7 and less
-                    EXPECT_NEAR(MeasureGain(*filter, dFreq, 1e-3, family.uSettle), dExpected, 5e-3 * dExpected + 1e-5)
-                        << "type " << uType << " res " << fRes << " at " << dFreq << " Hz";
-                }
+                for (double dFreq : family.frequencies)
+                    for (float fFs : {FS, 44100.0f, 96000.0f}) {
+                        Filter filter(uType, family.fFc, fRes, 0.0f, 0.7071f, fFs);
+                        const double dExpected = ResponseGain(uType, family.fFc, fRes, dFreq, fFs);
+                        // 0.5 % (the window's leakage and float output), or 1e-5 deep in a stop band;
+                        // at 1e-3 input the cubic and drive terms are of order 1e-7 and less
+                        EXPECT_NEAR(MeasureGain(*filter, dFreq, 1e-3, family.uSettle, 16384, fFs), dExpected,
+                                    5e-3 * dExpected + 1e-5)
+                            << "type " << uType << " res " << fRes << " at " << dFreq << " Hz, rate " << fFs;
+                    }
 }
 
 // Noise, then silence: bounded while it plays, and then decaying to nothing, over each
@@ -195,6 +205,17 @@
     Filter below(FILTER_SVF_SCALED_LOW, 13000.0f, 0.2f);
     EXPECT_GT(std::fabs(MeasureGain(*below, 11000.0) - std::abs(ScaledResponse(FILTER_SVF_SCALED_LOW, 1.55, D, ZInv(11000.0)))),
               0.02);
+    // The limit is on fc / fs: at 96 kHz it lies near 27.1 kHz, so there 14000 Hz is still
+    // tuned as asked and 28000 Hz is not.
+    const float fFast = 96000.0f;
+    Filter tuned(FILTER_SVF_SCALED_LOW, 14000.0f, 0.2f, 0.0f, 0.7071f, fFast);
+    Filter stopped(FILTER_SVF_SCALED_LOW, 28000.0f, 0.2f, 0.0f, 0.7071f, fFast);
+    for (double dFreq : {2000.0, 12000.0, 22000.0}) {
+        EXPECT_NEAR(MeasureGain(*tuned, dFreq, 1e-3, 24000, 16384, fFast),
+                    ResponseGain(FILTER_SVF_SCALED_LOW, 14000.0, 0.2f, dFreq, fFast), 5e-3) << dFreq;
+        EXPECT_NEAR(MeasureGain(*stopped, dFreq, 1e-3, 24000, 16384, fFast),
+                    std::abs(ScaledResponse(FILTER_SVF_SCALED_LOW, 1.55, D, ZInv(dFreq, fFast))), 5e-3) << dFreq;
+    }
 }
 
 TEST(FilterStates, ChainSettingSaturatesNearThreePointEightKilohertz)
@@ -212,6 +233,21 @@
             EXPECT_EQ(s, reference) << fFc;
         else
             EXPECT_NE(s, reference) << fFc;
+    }
+    // The limit is on fc / fs: 3483 Hz at 44.1 kHz and 7583 Hz at 96 kHz. Once saturated, the
+    // filter is the same at every rate.
+    struct Rate
+    {
+        float fFs, fBelow, fAbove;
+    };
+    for (const Rate& rate : {Rate{44100, 3400, 3500}, Rate{96000, 7500, 7600}}) {
+        Filter below(FILTER_SVF_TWO_STAGE, rate.fBelow, 0.3f, 0.0f, 0.7071f, rate.fFs);
+        Filter above(FILTER_SVF_TWO_STAGE, rate.fAbove, 0.3f, 0.0f, 0.7071f, rate.fFs);
+        std::vector<float> tuned = RefNoise(2048, 3), saturated = tuned;
+        RunBlocks(*below, tuned);
+        RunBlocks(*above, saturated);
+        EXPECT_NE(tuned, reference) << rate.fFs;
+        EXPECT_EQ(saturated, reference) << rate.fFs;
     }
     // Reset clears every stage: an impulse after it rings as from new.
     Filter chain(FILTER_SVF_AVERAGE, 500.0f, 0.8f);
@@ -276,6 +312,13 @@
     EXPECT_NE(run({fB}, 0.8f), onlyA);
     EXPECT_EQ(run({fA, fB}, 0.8f), onlyA);
     EXPECT_NE(run({fA}, 0.2f), onlyA); // a change of resonance alone recomputes
+
+    // So does a change of sample rate alone: 1000 Hz at 96 kHz is the 500 Hz setting at 48 kHz.
+    Filter moved(FILTER_LADDER_CLIPPED, 1000.0f, 0.8f);
+    moved->Update(96000.0f, 1000.0f, 0.0f, 1.0f, 0.8f);
+    std::vector<float> retuned = input;
+    RunBlocks(*moved, retuned);
+    EXPECT_EQ(retuned, run({500.0f}, 0.8f));
 }
 
 TEST(FilterStates, DrivenSvfDriveHoldsAnUndampedLoop)
